The value command tests repeat the same scaffolding in several places. Eight table rows each spell out a factory that differs only in its class name. The tests cast the built command to reach its objects, relying on a comment to say that this is valid. Three tests carry their own loop that writes into the gathered objects, and one test deletes a command by hand. This hides what each row and test is about. Please state the shared steps once and let the compiler guarantee the command type. Every existing check must stay, with the same values and order.

The table of value commands holds two callables per row: `make`, which builds the command, and `write`, which puts a new value into one object. In eight rows, from "Constrain Rotation" to "Flip Normals Objects", `make` is a lambda that takes `id` and `linked` and returns a new command built with `(id, linked, false)`. Only the class name differs between them, so a reader has to compare eight long lines to learn that nothing else varies.

The second awkward point is the return type of `make`. It is declared to return `Command*`, while both loops over the table need `Objects`, which belongs to `CommandChangeObjects`. Each loop therefore does a `static_cast`, and a comment explains that the cast is valid only because each row builds a derived class. If somebody adds a row whose class derives from `Command` by another route, the code still compiles and the cast has undefined behaviour. The comment above `valueRows` asks for the right base class, but nothing enforces it.

The root of this is simply that the type in `ValueRow` is wider than what the table promises. I change `make` to return `CommandChangeObjects*`. A lambda that returns a pointer to a derived class still converts implicitly, so the transform row keeps its own lambda. A row with a class outside that hierarchy now fails to compile where it is written, which is better than a cast that goes wrong in a loop further down.

For the eight equal factories I add a small function template, `newValueCommand`, whose only parameter is the command class. Its name follows `newTool` from the test support. The constructors of all eight classes take an object id, `linked` and `sameParent` in that order, so one body with a fixed `false` for the last flag serves them all. `CommandTransformObjects` takes a `TargetScope` instead. I do not teach the template about that case, because a single exception is clearer as a visible lambda than as a branch inside a helper.

I also consider a builder that returns a whole `ValueRow` from a class, a name and a write. It would hide the three-column shape of the table and force the transform row into a different form from its neighbours. Passing `newValueCommand<CommandSpeedObjects>` as the middle column keeps every row an ordinary brace initialiser. The template-id names exactly one function, so `std::function` accepts it just as it accepts a lambda.

The other repeated step is the editor's part. The table-driven test counts up an `i` and calls `row.write(t, i++)` over `TARGETS`. The voxel size test has a nested loop over the same list, and the flip test has another. I put this walk into `writeTargets`, which takes the write and hands it each object with its position. The signature gets an alias, `TargetWrite`, so that the table column and the helper's parameter cannot drift apart.

I deliberately leave the clearing of `TARGETS` out of `writeTargets`. The voxel size test writes twice within one edit, and its point is that both writes fall under one command. If the helper emptied the list, the second pass would find no objects, 0.4 would never be written, and the test would fail at redo. The end of an edit is a separate event from a write, so the explicit `TARGETS.clear()` stays in the tests that have it.

The speed row shows that the values do not move. Its write is `t->Speed = float(i + 2)`, and the linked edit gathers A, the third copy and B in that order. Under the present loop `i` runs through 0, 1 and 2, so the speeds become 2, 3 and 4. Under `writeTargets` the counter also starts at 0 and advances once per object along `TARGETS`, so the same three objects get the same 2, 3 and 4. The comment with that example stays true, and I only reword its first clause.

The voxel size test gives the same kind of comparison. Today the outer loop takes 0.3 and then 0.4, and for each value the inner loop assigns it to all objects. With the helper, the outer loop stays and a lambda capturing `v` does the assignment. Every object still receives 0.3 before any object receives 0.4, and 0.4 is still the last value. A form that gave one object both values before going to the next would end in the same state, but it would no longer resemble a drag, so I keep the order.

Flipping normals appears twice with the same expression, once in its table row and once in its own test. I name it `toggleFlipped` and use it in both places. It takes the position as an unnamed parameter, because the toggle is the same for every object. For a default material the flags are 0x740, and xor with 0x800 gives 0xF40, both with the present statement and through the function. The flip test then checks the bit against false, true and false, as it does now.

One more piece of scaffolding goes in the test with the history off. It allocates a `CommandSpeedObjects`, checks that `Values` is empty, and deletes the object, with a comment explaining who owns it. The command is never pushed, so nothing else takes ownership. A local object expresses exactly that, and the explanation of the deletion becomes unnecessary. It then lives until the end of the test, past the check that the history count is 0, but that check is unaffected because the history never receives the object.

Ownership of the table's commands does not change. `make` still returns a raw pointer to a heap object, and the tests still hand it to the history, directly or through `cycle`. Both accept a `Command*`, so a `CommandChangeObjects*` converts without a cast. `Command` has a virtual destructor, so deletion through the base pointer stays correct. I do not bring in a smart pointer here, because `push` takes ownership of a raw pointer and each call would only need a release.

The comments need some care, since two of them describe the cast. The one inside the loop disappears together with the cast. The one above `valueRows` keeps its requirement, but the reason becomes that `make` returns that type. The explanation of how the editor writes after building the command moves to `writeTargets`, where the behaviour now lives. No new include is needed: `functional` already provides `std::function`, and the command classes come from `ValueCommands.h`.

No new test case belongs here, because these lines are themselves tests and the aim is to keep their meaning fixed. What has to hold is that each `EXPECT` remains with the same operands: `Objects` against A, the third copy and B; `TARGETS` against `Objects`; empty `Objects` and empty `Values` with the history off. The messages with `row.name` stay as well, so a failure still tells which row it comes from. The new guarantee about the command type is checked by the compiler and needs no runtime assertion.

@@ -16,20 +16,44 @@
 
 using ValueCommandTest = CommandTest;
 
+// Writes the i-th new value into t, the i-th object of the edit.
+using TargetWrite = std::function<void(Tool* t, int i)>;
+
+// Stands in for the editor, which writes into every object of TARGETS after building the command.
+// It leaves TARGETS filled, because one edit may write several times before it ends.
+void writeTargets(const TargetWrite& write)
+{
+    int i = 0;
+    for (Tool* t : CommandChangeObjects::TARGETS)
+        write(t, i++);
+}
+
+// The write of a normals flip. It is the same for every object, so the position is not used.
+void toggleFlipped(Tool* t, int)
+{
+    t->Material.Flags ^= Material::Flipped;
+}
+
+// Builds a command whose constructor takes the object id, linked and sameParent. The rows vary
+// only linked.
+template <class C>
+CommandChangeObjects* newValueCommand(int id, bool linked)
+{
+    return new C(id, linked, false);
+}
+
 // One row per command under test: make builds the command from an object id and the linked flag,
-// and write stands in for the editor. The name serves only as the message that tells which row
-// failed.
+// and write gives the new values of the edit. The name serves only as the message that tells which
+// row failed.
 struct ValueRow {
     std::string name;
-    std::function<Command*(int id, bool linked)> make;
-    // Writes the i-th new value into t, as the editor does after building
-    // the command.
-    std::function<void(Tool* t, int i)> write;
+    std::function<CommandChangeObjects*(int id, bool linked)> make;
+    TargetWrite write;
 };
 
 // Built once, on the first call, and then shared by the tests that loop over it. A new command
-// needs only one more row here, provided its class derives from CommandChangeObjects, because the
-// loops cast to that.
+// needs only one more row here, provided its class derives from CommandChangeObjects, because make
+// returns that.
 const std::vector<ValueRow>& valueRows()
 {
     static const std::vector<ValueRow> rows{
@@ -46,28 +70,24 @@
              t->Frame = translation(i + 1, 0, 0);
              t->Offset = turnZ(30.0 * (i + 1));
          }},
-        {"Constrain Rotation",
-         [](int id, bool linked) { return new CommandConstrainRotationObjects(id, linked, false); },
+        {"Constrain Rotation", newValueCommand<CommandConstrainRotationObjects>,
          [](Tool* t, int i) { t->RotationConstraint = vec3(0, 0, float(i + 1)); }},
-        {"Constrain Translation",
-         [](int id, bool linked) { return new CommandConstrainTranslationObjects(id, linked, false); },
+        {"Constrain Translation", newValueCommand<CommandConstrainTranslationObjects>,
          [](Tool* t, int i) { t->TranslationConstraint = vec3(float(i + 1), 0, 0); }},
-        {"Rotation Multiplicity",
-         [](int id, bool linked) { return new CommandRotationMultiplicityObjects(id, linked, false); },
+        {"Rotation Multiplicity", newValueCommand<CommandRotationMultiplicityObjects>,
          [](Tool* t, int i) { t->RotationMultiplicity = float(i + 3); }},
-        {"Objects Material", [](int id, bool linked) { return new CommandMaterialObjects(id, linked, false); },
+        {"Objects Material", newValueCommand<CommandMaterialObjects>,
          [](Tool* t, int i) {
              t->Material.Color.x = uint16_t(100 + i);
              t->Material.LightMultiplier = 0.25f;
          }},
-        {"Objects Speed", [](int id, bool linked) { return new CommandSpeedObjects(id, linked, false); },
+        {"Objects Speed", newValueCommand<CommandSpeedObjects>,
          [](Tool* t, int i) { t->Speed = float(i + 2); }},
-        {"Objects Delay", [](int id, bool linked) { return new CommandDelayObjects(id, linked, false); },
+        {"Objects Delay", newValueCommand<CommandDelayObjects>,
          [](Tool* t, int i) { t->Delay = float(i) + 0.5f; }},
-        {"Voxel Size", [](int id, bool linked) { return new CommandVoxelSizeObjects(id, linked, false); },
+        {"Voxel Size", newValueCommand<CommandVoxelSizeObjects>,
          [](Tool* t, int i) { t->VoxelSize = 0.5 * (i + 1); }},
-        {"Flip Normals Objects", [](int id, bool linked) { return new CommandFlipNormalsObjects(id, linked, false); },
-         [](Tool* t, int) { t->Material.Flags ^= Material::Flipped; }},
+        {"Flip Normals Objects", newValueCommand<CommandFlipNormalsObjects>, toggleFlipped},
     };
     return rows;
 }
@@ -85,19 +105,14 @@
         // Captured anew for each row and before the command exists, so each cycle is measured
         // against the state its own command started from.
         const SceneState before = SceneState::capture();
-        Command* c = row.make(id(a), true);
-        // Objects belongs to CommandChangeObjects while make returns the plain base pointer. The
-        // static cast is valid only because each row builds a class derived from it.
-        auto* objects = static_cast<CommandChangeObjects*>(c);
+        CommandChangeObjects* c = row.make(id(a), true);
         // The list starts with the object whose id was given and then follows the ring. The kept
         // copy outside the scene is absent.
-        EXPECT_EQ(objects->Objects, (std::vector<Tool*>{a, third, b})) << row.name;
-        EXPECT_EQ(CommandChangeObjects::TARGETS, objects->Objects) << row.name;
-        // The counter follows the order of TARGETS, so the speed row, for example, writes 2 to A,
+        EXPECT_EQ(c->Objects, (std::vector<Tool*>{a, third, b})) << row.name;
+        EXPECT_EQ(CommandChangeObjects::TARGETS, c->Objects) << row.name;
+        // The values follow the order of TARGETS, so the speed row, for example, writes 2 to A,
         // 3 to the third copy and 4 to B.
-        int i = 0;
-        for (Tool* t : CommandChangeObjects::TARGETS)
-            row.write(t, i++);
+        writeTargets(row.write);
         // TARGETS is static and would otherwise still list this row's objects after the edit is
         // over.
         CommandChangeObjects::TARGETS.clear();
@@ -113,8 +128,8 @@
     // before anything is pushed.
     History::instance().Enabled = false;
     for (const ValueRow& row : valueRows()) {
-        Command* c = row.make(id(a), true);
-        EXPECT_TRUE(static_cast<CommandChangeObjects*>(c)->Objects.empty()) << row.name;
+        CommandChangeObjects* c = row.make(id(a), true);
+        EXPECT_TRUE(c->Objects.empty()) << row.name;
         // The editor still finds its objects.
         EXPECT_EQ(CommandChangeObjects::TARGETS, (std::vector<Tool*>{a, b})) << row.name;
         // The command is handed over even with the history off, and the count at the end shows
@@ -122,10 +137,9 @@
         History::instance().push(c);
     }
     // Built outside the table because Values is a member of the concrete class. It is never
-    // pushed, so the test deletes it itself.
-    auto* speed = new CommandSpeedObjects(id(a), true, false);
-    EXPECT_TRUE(speed->Values.empty());
-    delete speed;
+    // pushed, so it can live on the stack.
+    const CommandSpeedObjects speed(id(a), true, false);
+    EXPECT_TRUE(speed.Values.empty());
     EXPECT_EQ(History::instance().count(), 0);
 }
 
@@ -143,8 +157,7 @@
     // Both writes fall under the one command already pushed. Undo must therefore skip the
     // intermediate 0.3 and return to 0.2 and 0.01.
     for (double v : {0.3, 0.4})
-        for (Tool* t : CommandChangeObjects::TARGETS)
-            t->VoxelSize = v;
+        writeTargets([v](Tool* t, int) { t->VoxelSize = v; });
     CommandChangeObjects::TARGETS.clear();
     History::instance().undo();
     EXPECT_EQ(b->VoxelSize, 0.2);
@@ -204,8 +217,7 @@
 TEST_F(ValueCommandTest, FlipNormalsTogglesOnEveryUndoAndRedo)
 {
     auto* c = new CommandFlipNormalsObjects(id(a), true, false);
-    for (Tool* t : CommandChangeObjects::TARGETS)
-        t->Material.Flags ^= Material::Flipped;
+    writeTargets(toggleFlipped);
     History::instance().push(c);
     // Starting from the flipped state after the edit, the three passes are undo, redo and undo,
     // which give false, true and false.
